The slow potion's area tests only ever let the first player throw, and only to the right. Nothing there shows that a potion thrown by the second player, or to the left, lands, spreads and passes its thrower in the same way. No test steps frames with the thrower standing in its own area, and none lets a flying potion really hit the other player. Every area test should hold for either player as the thrower, facing either way, and those two situations should be covered. A failure should say who threw and in which direction.

The area fixture fixes its cast in SetUp: `mThrower` is always `Thrower(0, ZEVec2(0, 0))` and `mOther` is always `Thrower(1, ZEVec2(4, 0))`. Nothing there touches `mFacing`, which starts at 1, so every potion in these tests leaves the first player and flies to the right. A mistake that ties landing to player index 0, or to a positive horizontal velocity, would go unnoticed.

The assumption reaches into the checks too. The landing test reads `GhostOf("Player1")` and expects 1, then reads `GhostOf("Player2")` and expects 0. Those names are correct only while the first player throws. If the second player threw, the same lines would look at the wrong groups: "Player2" should then carry the 1 and "Player1" the 0. The checks have to speak about the thrower and the other player, not about fixed names.

There are also two gaps in the situations themselves. The five-second test moves the landed area onto the other player and never onto the thrower, so the thrower's slowing is shown only by contacts sent by hand. The only real flight ends on the ground, after the other player has been destroyed. Nobody sees a flying potion run into the player it is meant for.

I want the whole fixture to run for each combination of thrower and direction. GoogleTest's value parameters fit this well: `AreaTest` also derives from `testing::WithParamInterface`, and its parameter is a tuple of the thrower's index and the way it faces. `testing::Combine` over `Values(0, 1)` and `Values(1, -1)` gives four runs of each test. When only the left-facing runs fail, or only the second player's, the pattern points at the cause.

The alternative that the file suggests is a loop over cases inside each test, as the landing test already does. I decide against it for the thrower. The thrower, the other player and the floor are built in SetUp, so a loop would have to destroy and rebuild all of them and put the shared throw group back by hand. A failed assertion in the first combination would also hide the remaining ones. A fresh fixture for each combination avoids both problems. The price is more start-ups of the fixture, which I accept for this number of tests.

The setup mirrors the scene instead of only flipping a sign. The thrower stays at the origin and gets its facing after it has begun. The other player has index `1 - ThrowerIndex()` and stands at x = 4 times the facing. For the second player facing left, the present setup has no equivalent; the new one puts `mThrower` at index 1 with `mFacing` -1 and `mOther` at index 0 and x = -4. The floor is 20 wide and centred at x = 0, so it still reaches under both players.

`GhostOf` takes a player index and compares the member pointer with `PlayerGroup(index)`. That group is looked up by name before it is ever made, so there is one object per player group and pointer comparison is enough. The landing test then expects 1 for `ThrowerIndex()` and 0 for the other index. With the first player throwing, these are exactly the two checks made today. With the second player throwing, they move to the right groups.

The five-second test needs one more mirrored value. It sends the other player away to x = -6, which is the far side of the thrower while that player starts at x = 4. With the player starting at x = -4, the same point would lie on its own side, only two units from the area. Multiplying by the facing gives x = 6 in that case, so the player always leaves by passing the thrower and ends ten units from the area.

For the thrower in its own area I land the potion with a contact from the floor and move the area onto the thrower. The other player gets a single contact by hand, so its one entry can be told apart from the thrower's. After 60 frames the list should hold 60 entries for the thrower and one for the other player, 61 in all, and both move forces should be 0.25. The thrower's entries come from real contacts, so this checks that the landed area no longer passes over the player who threw it.

Another 241 frames bring the total to 301. At a sixtieth of a second each, that is just over the five-second lifetime, and it is the same total that the existing test reaches with 60, 237 and 4. The area must then be gone from the space, and both forces must be back at 0.5. One player has sixty or more entries and the other has one, so equal results show that the return does not depend on the number of contacts.

The hit on the other player needs a path that does not depend on fine details of the flight. The potion starts one unit above the thrower, at (0, 1). I place the other player at x = 1.5 times the facing with its feet at y = 0.8. Its collider is one unit square with an offset of 0.5 upwards, so it spans y from 0.8 to 1.8, and its near side lies one unit from the thrower's centre. At 8 across and 4 up the potion rises only slightly over that distance, so it meets the side of the box. The floor is destroyed and both bodies are made non-dynamic, which leaves the other player as the only thing the potion can land on.

In that test I check that the potion has landed on the near side of the player, that it has spread to a scale of 2, and that the other player is neither in the slowed list nor changed from 0.5. I make no claim about the following frame, because whether the two still overlap after being pushed apart depends on how the collision system treats the box, which still has to be checked. I also leave out the thrower's entry in the list, since the test is about the player who is hit.

Both flight tests need the same loop, so the fixture gets one helper that steps until the potion lands, is destroyed or reaches a limit. The present loop asserts after each frame that the object is not destroyed. The helper stops right after such a frame, and the test asserts the same thing on return, so the check is no weaker and the object is not stepped past its destruction. The direction check in the platform test becomes `landed.x * Facing()` greater than 1, which for a throw to the left means an x below -1.

What someone running the tests will notice is the naming. The area tests gain the instantiation prefix `EitherPlayerEitherWay/` and a suffix such as `Player2Left`, so a filter that spells out the old full names has to be widened. The suffix comes from a small function over the parameter, which puts the thrower and the direction into the name of any failing test. The expected speeds, scales and forces keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace ZEL {
 namespace {
@@ -292,16 +293,25 @@
 // ---------------------------------------------------------------------------------------------
 // The area
 
-class AreaTest : public ThrowTest {
+// Who throws and which way: the thrower's player index, then its facing (+1 right, -1 left).
+using ThrowCase = std::tuple<int, int>;
+
+// Every test of the area runs once for each ThrowCase. The scene is mirrored with the facing, so
+// the other player always stands in front of the thrower.
+class AreaTest : public ThrowTest, public testing::WithParamInterface<ThrowCase> {
 protected:
+    static int ThrowerIndex() { return std::get<0>(GetParam()); }
+    static int Facing() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         ThrowTest::SetUp();
         // When the base fixture did not start, nothing is built here and the three pointers below
         // stay null.
         if (!mStarted)
             return;
-        mThrower = Thrower(0, ZEVec2(0, 0));
-        mOther = Thrower(1, ZEVec2(4, 0));
+        mThrower = Thrower(ThrowerIndex(), ZEVec2(0, 0));
+        mThrower->mFacing = Facing();
+        mOther = Thrower(1 - ThrowerIndex(), ZEVec2(4.0f * Facing(), 0));
         // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height at which
         // both players are placed. Being 20 wide, it reaches under both of them.
         mFloor = AddObject(Main(), "Floor", ZEVec3(0, -0.5f, 0), ZEVec2(1, 1));
@@ -318,11 +328,25 @@
         std::vector<GameObject*> thrown = Thrown();
         return thrown.empty() ? nullptr : thrown.back()->GetComp<ThrowAbleController>();
     }
-    // The ghost flag of the throw group's member of that name; -1 when it lists none.
-    static int GhostOf(const char* name) {
+    // Steps frames until the potion lands or is destroyed, at most the limit, and returns how many
+    // it took. A destroyed object is deleted only by a later frame, so the caller can still look
+    // at it.
+    int StepUntilLanded(const ThrowAbleController* area, int limit) {
+        const GameObject* object = area->mOwner;
+        int frames = 0;
+        while (!object->mDestroyed && !area->mLanded && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The throw group's ghost flag for the group of the player of that index; -1 when it does not
+    // list that group.
+    static int GhostOf(int index) {
+        const CollisionGroup* player = PlayerGroup(index);
         const CollisionGroup* group = GetSingleton<Collisions>()->FindCollisionGroup("ThrowPotColgr");
         for (size_t i = 0; group && i < group->mMembers.size(); ++i)
-            if (group->mMembers[i]->mName == name)
+            if (group->mMembers[i] == player)
                 return group->mGhost[i];
         return -1;
     }
@@ -341,7 +365,17 @@
     GameObject* mFloor = nullptr;
 };
 
-TEST_F(AreaTest, TheFirstContactThatCountsLandsItAndOnlyASlowPotionSpreads) {
+// Ends the name of each run with its thrower and direction, as in "Player2Left".
+std::string ThrowName(const testing::TestParamInfo<ThrowCase>& info) {
+    const int index = std::get<0>(info.param);
+    const int facing = std::get<1>(info.param);
+    return std::string(index == 0 ? "Player1" : "Player2") + (facing > 0 ? "Right" : "Left");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayerEitherWay, AreaTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1, -1)), ThrowName);
+
+TEST_P(AreaTest, TheFirstContactThatCountsLandsItAndOnlyASlowPotionSpreads) {
     struct LandingCase {
         const char* label;
         int type;
@@ -406,8 +440,8 @@
         } else {
             // Without spreading, or with the potion's group gone, the flags must stay as the throw
             // left them: 1 for the thrower's group and 0 for the other player's.
-            EXPECT_EQ(GhostOf("Player1"), 1);
-            EXPECT_EQ(GhostOf("Player2"), 0);
+            EXPECT_EQ(GhostOf(ThrowerIndex()), 1);
+            EXPECT_EQ(GhostOf(1 - ThrowerIndex()), 0);
         }
         if (c.lands) {
             // From now on every contact with a player slows it, the thrower too.
@@ -433,15 +467,15 @@
     }
 }
 
-TEST_F(AreaTest, APlayerInsideIsSlowedEveryFrameAndEveryoneSlowedGetsHalfAUnitBackAtFiveSeconds) {
+TEST_P(AreaTest, APlayerInsideIsSlowedEveryFrameAndEveryoneSlowedGetsHalfAUnitBackAtFiveSeconds) {
     ThrowAbleController* area = Throw(2);
     ASSERT_NE(area, nullptr);
     Touch(area, mFloor);
     ASSERT_TRUE(area->mLanded);
     // The area lies where the other player stands.
     GameObject* object = area->mOwner;
-    // The area landed where it was launched, above the thrower. Moving it four units to the right
-    // puts the other player inside and leaves the thrower outside.
+    // The area landed where it was launched, above the thrower. Moving it four units the way the
+    // thrower faces puts the other player inside and leaves the thrower outside.
     object->GetComp<TransformComp>()->mLocal.mPosition = mOther->mOwner->GetComp<TransformComp>()->mLocal.mPosition;
     Step(60);
     // Sixty frames are one second, so the lifetime has gone from 5 to 4. The list keeps an entry
@@ -451,7 +485,7 @@
     EXPECT_EQ(mThrower->mMoveForce.x, 0.5f) << "out of reach";
     EXPECT_NEAR(area->mLifetime, 4.0f, 1e-4);
     // Leaving does not end the slowing.
-    mOther->PutAt(ZEVec3(-6, 0, 0));
+    mOther->PutAt(ZEVec3(-6.0f * Facing(), 0, 0));
     // 60 + 237 = 297 frames, or 4.95 seconds, is just short of the end. The four frames after it
     // make 301, a little over five seconds, which leaves room for rounding in the lifetime.
     Step(237);
@@ -467,7 +501,54 @@
     EXPECT_EQ(mOther->mMoveForce.y, 0.0f);
 }
 
-TEST_F(AreaTest, APotionThrownOntoAPlatformLandsWhereItHitsAndStaysThere) {
+TEST_P(AreaTest, TheThrowerInsideItsOwnAreaIsSlowedEveryFrameAndRecoversWithTheOtherPlayer) {
+    ThrowAbleController* area = Throw(2);
+    ASSERT_NE(area, nullptr);
+    Touch(area, mFloor);
+    ASSERT_TRUE(area->mLanded);
+    GameObject* object = area->mOwner;
+    object->GetComp<TransformComp>()->mLocal.mPosition = mThrower->mOwner->GetComp<TransformComp>()->mLocal.mPosition;
+    // The other player stands out of reach and gets this one contact, so the two players end up
+    // with very different numbers of entries.
+    Touch(area, mOther->mOwner);
+    Step(60);
+    const std::vector<Player*>& slowed = area->mSlowedPlayers;
+    EXPECT_EQ(slowed.size(), 61u);
+    EXPECT_EQ(std::count(slowed.begin(), slowed.end(), mThrower), 60) << "a landed area does not pass its thrower";
+    EXPECT_EQ(std::count(slowed.begin(), slowed.end(), mOther), 1);
+    EXPECT_EQ(mThrower->mMoveForce.x, 0.25f);
+    EXPECT_EQ(mOther->mMoveForce.x, 0.25f);
+    // 60 + 241 = 301 frames, a little over the five seconds. The area and its list are gone then,
+    // so only the players and the pointer's value are used from here on.
+    Step(241);
+    EXPECT_EQ(std::count(mMain->mChildren.begin(), mMain->mChildren.end(), object), 0);
+    EXPECT_EQ(mThrower->mMoveForce.x, 0.5f);
+    EXPECT_EQ(mOther->mMoveForce.x, 0.5f) << "one contact gives back as much as sixty";
+}
+
+TEST_P(AreaTest, APotionFlyingIntoTheOtherPlayerLandsOnItWithoutSlowingItYet) {
+    // With the floor gone, the other player is all there is to land on. It hangs in the air with
+    // its box from 0.8 to 1.8, across the path of a potion that starts at a height of 1.
+    mMain->DestroyObject(mFloor);
+    mThrower->mOwner->GetComp<rigidbody>()->mDynamic = false;
+    mOther->mOwner->GetComp<rigidbody>()->mDynamic = false;
+    mOther->PutAt(ZEVec3(1.5f * Facing(), 0.8f, 0));
+    ThrowAbleController* area = Throw(2);
+    ASSERT_NE(area, nullptr);
+    GameObject* object = area->mOwner;
+    StepUntilLanded(area, 60);
+    ASSERT_FALSE(object->mDestroyed);
+    ASSERT_TRUE(area->mLanded) << "never hit the other player";
+    const TransformComp* transform = object->GetComp<TransformComp>();
+    const float ahead = transform->mLocal.mPosition.x * Facing();
+    EXPECT_GT(ahead, 0.0f) << "thrown towards the other player";
+    EXPECT_LT(ahead, 1.5f) << "stopped on the near side";
+    EXPECT_EQ(transform->mLocal.mScale.x, 2.0f);
+    EXPECT_EQ(std::count(area->mSlowedPlayers.begin(), area->mSlowedPlayers.end(), mOther), 0);
+    EXPECT_EQ(mOther->mMoveForce.x, 0.5f) << "the landing contact slows nobody";
+}
+
+TEST_P(AreaTest, APotionThrownOntoAPlatformLandsWhereItHitsAndStaysThere) {
     // A floor in the platforms' group, which the throw lists; the potion flies past its thrower.
     GameObject* ground = AddObject(Main(), "Ground", ZEVec3(0, -3.5f, 0), ZEVec2(1, 1));
     ZELBoxCollider2D* box = ground->AddComp<ZELBoxCollider2D>();
@@ -485,14 +566,10 @@
     ThrowAbleController* area = Throw(2);
     ASSERT_NE(area, nullptr);
     GameObject* object = area->mOwner;
-    int frames = 0;
-    // The limit of 240 frames, four seconds at sixty a second, ends the loop if the potion never
-    // lands. The assertion after it then reports that.
-    while (!area->mLanded && frames < 240) {
-        Step();
-        ++frames;
-        ASSERT_FALSE(object->mDestroyed);
-    }
+    // The limit of 240 frames, four seconds at sixty a second, ends the flight if the potion never
+    // lands. The assertions after it then report that.
+    const int frames = StepUntilLanded(area, 240);
+    ASSERT_FALSE(object->mDestroyed);
     ASSERT_TRUE(area->mLanded) << "never landed";
     // The potion starts right above its thrower, so a landing within the first few frames would
     // mean it had hit the thrower.
@@ -500,7 +577,7 @@
     // A copy, not a reference, so it can be compared with the position thirty frames later. The
     // comparison is exact because a landed area's body no longer moves.
     const ZEVec3 landed = object->GetComp<TransformComp>()->mLocal.mPosition;
-    EXPECT_GT(landed.x, 1.0f) << "thrown forwards";
+    EXPECT_GT(landed.x * Facing(), 1.0f) << "thrown forwards";
     EXPECT_NEAR(landed.y, -3.0f, 0.6f) << "on the ground";
     Step(30);
     const ZEVec3 later = object->GetComp<TransformComp>()->mLocal.mPosition;
